The cut of the stagewise path always uses a Cp that charges half a unit for each step. The file's own header says that this is the criterion's own choice, where two is usual. Anyone who wants a sparser model, or a comparison with the usual criterion, has to change the source and rebuild.

Let the environment variable VORT_CP_PENALTY set the charge per step: a finite number from 0 up, or `log` for the natural logarithm of the number of rows. If it is set, the console should state the charge in use. An unusable value should end the program with a message before selection starts. With the variable unset or empty, results and output stay as they are.

The criterion lives in `LARS::Cp_Calcul1`, which returns `(n_row - K - 1) * rss_j / rss_last + 0.5 * j`. The first term measures the misfit after j steps, in units of the residual variance at the end of the path. The second term is the price of those j steps. The factor `0.5` is a literal in that expression, so nothing outside the source can influence it.

The header comment is open about this: it calls the formula a criterion of its own, with a penalty of half a unit a step instead of two. That is a deliberate default, and I have no reason to change it. The gap is that the price decides how many columns survive, while a user has no way to ask how the selection would look at the usual price.

A small example shows how much depends on it. Take 20 rows and a path of K = 2 steps with residual sums of squares 100, 18.5 and 17. The factor `n_row - K - 1` is 17 and `rss_last` is 17, so the misfit terms are simply 100, 18.5 and 17. The present line adds 0, 0.5 and 1, which gives Cp values of 100, 19 and 18. The smallest is at step 2, and the ratio of Cp there to Cp of the empty model is 0.18.

With a charge of 2 the same path gives 100, 20.5 and 21. The smallest value is now at step 1, so the second column leaves the model and the ratio becomes 0.205. With `log` the charge is the natural logarithm of 20, about 2.99573. The values are then 100, 21.4957 and 22.9915, and step 1 wins again with a ratio of about 0.215.

The choice has to reach this code without a change to any declaration that other files use, so a new parameter on `fos` or `Cp_Calcul1` is out. `Cp_Calcul1` does have parameters that it ignores, such as `rss_0` and `n_sigma2`, but passing a penalty through one of them would make its name a lie. An environment variable needs no interface at all, and it leaves existing calls and parameter files alone.

I let `Cp_Calcul1` ask for the penalty itself instead of adding a correction to its result in `fos`. The formula then stays in one place, and any other caller of `Cp_Calcul1` computes the same criterion as the selection does. The call in the loop of `fos` needs no change, because the function already receives `n_row`, which is all that the logarithmic form needs.

The two forms of the value cover different needs. A plain number covers the usual price of 2 and anything between or beyond. The word `log` is there because that price depends on the number of rows, so a user would otherwise have to work it out again for every data set. It is the charge of the Bayesian information criterion. I compute it from `n_row` at the time of use, so `CpPenalty` stores only the fact that the logarithm is wanted.

The setting is read once per process, through a function-local static in `cp_penalty`. Every selection in a run therefore uses the same rule, and evaluating Cp at each step does not parse text again. The consequence is that changing the variable inside a running process after the first read has no effect. That is acceptable for a setting that belongs to a run, but a test has to start a fresh process for each value.

Parsing has to be strict, because a silently misread penalty would produce a believable but wrong model. `std::strtod` stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the text. With that check `2,5` is refused instead of being taken as 2. `strtod` also accepts texts for infinity and for values that are not numbers, and it returns infinity for something like `1e400`, so a check with `std::isfinite` is needed too. Negative values are refused because they would reward extra steps. An empty value counts as unset, since that is how people often clear a variable in a shell.

A refused value is a parameter problem, and the program's convention for those is a message on standard output followed by `end_program()` with its default status 0. I follow that. The moment matters as well: `fos` asks for the penalty before it constructs the `StagewisePath`, so a typing mistake ends the run before that call hands `X`, `E` or `beta` to the path. If the first read happened only in `Cp_Calcul1`, the whole path would be walked before the message appeared.

A charge of 0 is allowed. Only the misfit term remains, and in the example the values are 100, 18.5 and 17, so step 2 is kept. In general a heavier charge never keeps more steps of the same path: raising it adds more to later steps than to earlier ones. Ties still go to the first of equals, as the comment on `smallest` states. In the example a charge of 1.5 gives 20 at both step 1 and step 2, so step 1 is chosen.

The value that `fos` returns is affected too, and the header should say so. Its numerator, Cp at the chosen step, contains the charge. Its denominator, Cp of the empty model, does not, because j is 0 there. Ratios from runs with different charges are therefore not directly comparable, and any code that ranks or thresholds them will probably see a shift. This is also why the console should state the charge: the Cp lines alone do not show which rule produced them. I print that line just before the Cp values, and only when the variable is set, so a default run writes exactly the text that it writes today.

The default arithmetic must not move either. `kCpPenalty` is 0.5, and `per_step` returns it unchanged when nothing is chosen, so the expression still adds 0.5 times j to the same first term. The header's formula needs the general form in place of `j / 2`, followed by a description of the accepted values, because otherwise it would be false whenever the variable is set.

Tests should pin down three things. With the variable unset, and again with it empty, the output and the returned ratio should match the present ones. The example above, evaluated through `Cp_Calcul1` in separate processes, should give 19 and 18 by default, 20.5 and 21 for `2`, and about 21.4957 and 22.9915 for `log`. Finally, `-1`, `2,5`, `inf` and an unknown word should each print the message that names the variable and end the program before any Cp line appears.

@@ -20,8 +20,19 @@
 // The path ends when all columns are in, after max_steps steps, when the residual sum of squares
 // grows, or when over the last ten steps either it or the largest correlation left has hardly
 // moved. The path is then cut at the step with the smallest
-//     Cp(j) = (n - K - 1) * rss(j) / rss(K) + j / 2        for a path of K steps,
+//     Cp(j) = (n - K - 1) * rss(j) / rss(K) + penalty * j        for a path of K steps,
 // a criterion of its own, with a penalty of half a unit a step instead of two.
+//
+// The environment variable VORT_CP_PENALTY asks for another penalty. It is read once, and a value
+// that is none of these ends the program:
+//
+//     unset or empty    half a unit a step
+//     a number, as 2    that many units a step; finite and not negative
+//     log               the natural logarithm of n a step, as in the Bayesian information criterion
+//
+// The path does not depend on the penalty, only the step at which it is cut: a heavier one never
+// keeps more steps. The value returned, Cp at the cut over Cp(0), depends on it as well, so that
+// values found under different penalties do not compare.
 //
 // Cost: a step of the path reads every inactive column once (its inner product with the residual)
 // and every active one once (the new residual): n * p for a step, n * p * steps for the path.
@@ -35,8 +46,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/bitset.h"
@@ -51,6 +64,10 @@
 constexpr int kLookBack = 10;
 constexpr double kStagnantCorrelation = 0.05;  // share of the first step's value
 constexpr double kStagnantRss = 0.01;          // share of the empty model's value
+
+constexpr double kCpPenalty = 0.5;  // units a step, unless the environment asks for others
+constexpr const char* kCpPenaltyVariable = "VORT_CP_PENALTY";
+constexpr std::string_view kLogarithmic = "log";
 
 double sum_of_squares(std::span<const double> values) {
     double sum = 0.0;
@@ -287,6 +304,53 @@
     }
 }
 
+// What Cp charges for a step.
+struct CpPenalty {
+    double units = kCpPenalty;
+    bool logarithmic = false;  // log(n) in place of `units`
+    bool chosen = false;       // asked for by the environment
+
+    double per_step(int n_row) const {
+        return logarithmic ? std::log(static_cast<double>(n_row)) : units;
+    }
+};
+
+[[noreturn]] void refuse_cp_penalty(const char* text) {
+    std::cout << kCpPenaltyVariable << '=' << text
+              << " is not a penalty for Cp: it takes a finite number from 0 up or \""
+              << kLogarithmic << "\"\n";
+    end_program();
+}
+
+// The number that the whole text stands for. Text after a number is refused, so that "2,5" is not
+// taken for 2.
+double penalty_units(const char* text) {
+    char* end = nullptr;
+    const double units = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(units) || units < 0.0) refuse_cp_penalty(text);
+    return units;
+}
+
+CpPenalty read_cp_penalty() {
+    CpPenalty penalty;
+    const char* const text = std::getenv(kCpPenaltyVariable);
+    if (text == nullptr || *text == '\0') return penalty;
+    penalty.chosen = true;
+    if (text == kLogarithmic) {
+        penalty.logarithmic = true;
+    } else {
+        penalty.units = penalty_units(text);
+    }
+    return penalty;
+}
+
+// Read at the first call, so that all selections of a run follow the same rule.
+const CpPenalty& cp_penalty() {
+    static const CpPenalty penalty = read_cp_penalty();
+    return penalty;
+}
+
 // Position of the smallest value, the first of equals; 0 where the first is not a number.
 int smallest(std::span<const double> values) {
     std::size_t best = 0;
@@ -300,16 +364,21 @@
 
 double LARS::Cp_Calcul1(int n_row, int /*n_col*/, int j, double rss_j, double /*rss_0*/,
                         double rss_last, double /*n_sigma2*/, int K) {
-    return (n_row - K - 1) * rss_j / rss_last + 0.5 * j;
+    return (n_row - K - 1) * rss_j / rss_last + cp_penalty().per_step(n_row) * j;
 }
 
 double LARS::fos(double** X, double* Y, double** E, double* beta, int* stopstep) {
+    // Before the path, which works on X, E and beta: a bad setting ends the program here.
+    const CpPenalty& penalty = cp_penalty();
     StagewisePath path(X, Y, E, beta, n_row_, n_col_, max_steps());
     const bool whole = path.walk();
     const int steps = path.steps();
     last_rss_ = path.rss(steps);
     if (!whole) return 0.0;
 
+    if (penalty.chosen) {
+        std::cout << "Cp penalty=" << general(penalty.per_step(n_row_)) << " a step\n";
+    }
     std::vector<double> cp;
     for (int j = 0; j <= steps; ++j) {
         cp.push_back(Cp_Calcul1(n_row_, n_col_, j, path.rss(j), path.rss(0), last_rss_,
